When the bank check finds an index that disagrees with its table, the message only says that the two do not agree. Whoever repairs the bank cannot tell whether rows are absent from the index, are listed under the wrong key, or have surplus entries, nor which rows to look at.

After the present sentence, the message should state which of these apply. Affected rows should be named by their number in key order, with a long list cut to the first few plus a total, and surplus entries should be counted. Which indexes are reported stays as it is.

The index comparison in `indexMatchesRows` answers with a `bool`. It returns false as soon as the counts differ, an entry stands for an unknown row, or a key value differs. `checkIndexes` then appends one fixed sentence with the table and index names. Unless the counts differed, the code has by that point known exactly which row or entry was wrong, and that knowledge is thrown away.

The three kinds of disagreement mean different things to someone repairing a bank. A row without an entry may not be found through the index, a row under a wrong key may be found under the wrong value, and a surplus entry leads to no row or repeats one. One sentence for all three sends the reader to another tool for a fact that this check can work out from what it already reads.

So the comparison has to return what it finds and not stop at the first fault. I replace the `bool` with a small struct, `IndexDifference`. It holds the set of rows that no entry lists, the set of rows listed under a key they do not hold, and a count of surplus entries. An empty difference means what `true` means today.

The early return on unequal counts has to go, because it fires before any entry is examined. It exists so that an index listing one of two rows does not pass. The new code covers that case differently: each matched row is erased from the map, and whatever remains after the loop is missing. With more entries than rows, at least one entry finds nothing in the map and is counted as surplus. Unequal counts therefore still produce a non-empty difference, provided that each row has its own location. The present map already rests on that, since it is keyed by location.

An entry whose key has the wrong number of values or a differing value marks its row as having a wrong key, and the row is then erased like any other. It must not stay in the map, or the same row would also be reported as missing although the index does list it. If a second entry for that row follows, it counts as surplus whatever key it holds. That keeps the rule that a row is matched once.

Take a table whose rows have keys 1 and 2, with an index named `PrimaryKey` that holds only the entry for key 1. Today the sizes 1 and 2 differ, and the message ends at 与表中的行不一致。 With the new code, the first row is erased from the map, the second remains, and the message continues with 缺少第 2 行。 If the index instead holds the first row's entry twice, the counts agree and today's loop fails on the second entry with the same bare sentence. The new text continues with 缺少第 2 行，多出 1 个条目。

For naming rows, page and slot would be exact, but they mean little to a person reading the report. The map could just as easily give the position in `table.rows`, but that is storage order. `questionbank::rowsInKeyOrder` gives ascending key order, and question number n is the n-th row of the questions in that order. I use it, so a row missing from the questions' index is named by its question number.

That order needs the table's key column, which `checkIndexes` does not receive at present. `checkKeys` has it in `schema->keyColumn`, so it passes it along. If the column is absent, `columnIndex` gives -1, which must not reach `rowsInKeyOrder`. In that case I number the rows in storage order, so that the index is still reported with usable detail. The order is computed only once a difference is found, so a sound index costs no extra sort.

A badly damaged index could leave out hundreds of rows, and listing them all would bury the rest of the report. I name at most five rows and then give the total. For an index without entries over 500 rows, the detail reads 缺少第 1、2、3、4、5 行等共 500 行。 With exactly five rows the list is complete, so no total follows. Surplus entries get only a count, because an entry that stands for no row has no row number to give.

I considered adding a separate problem to the list for each faulty row. That would change how many problems a run reports and could flood the list, and `checkKeys` is called with a list that the check command shares with other checks. One message per index is the better unit. The present sentence also stays whole at the front, so anything that looks for it within the message still finds it. A comparison against the entire message text would notice the longer wording, so I still have to check whether any test does that.

The condition that an index is compared only when every entry has a decoded key stays. An entry with an empty key would otherwise be marked as having a wrong key, which would be a false report. The condition becomes an early `continue`, which leaves room for the difference to be held in a variable before the message is built. An index without entries still counts as decoded and is still reported when the table has rows.

The comments need to follow the code. The one on matching a row once says that the check fails at the second entry, and it should now say that this entry is surplus while the other row is left over as missing. The introductory comment gains a sentence on the row numbers, because they are now part of what the index check reports.

A test should pin down each kind by itself: a row left out, a row under another row's key, and an entry for a row that does not exist. It should also cover the repeated entry, where two parts appear in one message, and the limit at five and six missing rows. A table stored out of key order is needed as well, because only then do storage position and row number differ. Finally, a sound index should still add nothing to the list.

@@ -2,7 +2,8 @@
  * Checks the key columns and indexes of the question bank tables and appends a message for each
  * problem to one shared list. checkKeys() reads one table at a time and passes it to the column
  * check, then to the index check. An unreadable table or index is passed over with the rest still
- * checked, so one run can report several problems.
+ * checked, so one run can report several problems. An index that disagrees with its table is
+ * reported with the numbers of the rows concerned.
  */
 #include "key_check.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace bank {
 
@@ -50,33 +52,82 @@
     }
 }
 
-// Each row once, under the key it holds.
-bool indexMatchesRows(const jet::Table& table, const jet::Index& index,
-                      const std::vector<jet::IndexEntryView>& entries) {
-    // Equal counts are needed because the loop below only looks at entries: an index that lists
-    // one of two rows would otherwise pass.
-    if (entries.size() != table.rows.size())
-        return false;
-    // Points into table.rows, which must stay unchanged while the map is in use.
-    std::map<Location, const jet::Row*> rows;
-    for (const jet::Row& r : table.rows)
-        rows[where(r.location)] = &r;
+// Where an index and its table disagree. Rows are given as positions in table.rows.
+struct IndexDifference {
+    QSet<int> missing;  // rows without an entry
+    QSet<int> wrongKey; // rows listed under a key they do not hold
+    int surplus = 0;    // entries for no row, or for a row already listed
+
+    bool isEmpty() const { return missing.isEmpty() && wrongKey.isEmpty() && surplus == 0; }
+};
+
+// Empty when the index lists each row once, under the key it holds.
+IndexDifference compareIndex(const jet::Table& table, const jet::Index& index,
+                             const std::vector<jet::IndexEntryView>& entries) {
+    IndexDifference difference;
+    // The rows not yet matched by an entry.
+    std::map<Location, int> rows;
+    for (int i = 0; i < int(table.rows.size()); ++i)
+        rows[where(table.rows[size_t(i)].location)] = i;
     for (const jet::IndexEntryView& e : entries) {
         const auto found = rows.find(where(e.row));
-        if (found == rows.end() || e.key.size() != size_t(index.columns.size()))
-            return false;
-        for (int c = 0; c < index.columns.size(); ++c)
-            if (!(found->second->values[size_t(table.columnIndex(index.columns[c]))] ==
-                  e.key[size_t(c)]))
-                return false;
-        // A row can be matched once. With rows A and B and entries A and A the counts agree, but
-        // the second A is no longer found and the check fails.
+        if (found == rows.end()) {
+            ++difference.surplus;
+            continue;
+        }
+        const std::vector<jet::Value>& values = table.rows[size_t(found->second)].values;
+        bool sameKey = e.key.size() == size_t(index.columns.size());
+        for (int c = 0; sameKey && c < index.columns.size(); ++c)
+            sameKey = values[size_t(table.columnIndex(index.columns[c]))] == e.key[size_t(c)];
+        if (!sameKey)
+            difference.wrongKey.insert(found->second);
+        // A row can be matched once. With rows A and B and entries A and A the second A is no
+        // longer found and counts as surplus, and B is left over as missing.
         rows.erase(found);
     }
-    return true;
+    for (const auto& unlisted : rows)
+        difference.missing.insert(unlisted.second);
+    return difference;
 }
 
-void checkIndexes(const jet::Database& db, const jet::Table& table, QStringList& problems) {
+// A message names at most this many rows and then gives their total.
+constexpr int maxRowsNamed = 5;
+
+// The rows by their number, counted from 1 in the given order of positions.
+QString rowList(const QSet<int>& rows, const std::vector<int>& order) {
+    QStringList numbers;
+    int number = 0;
+    for (int row : order) {
+        ++number;
+        if (rows.contains(row) && numbers.size() < maxRowsNamed)
+            numbers << QString::number(number);
+    }
+    QString text = QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
+    if (rows.size() > maxRowsNamed)
+        text += QStringLiteral("等共 %1 行").arg(rows.size());
+    return text;
+}
+
+// Rows are numbered in key order, or in storage order when the key column is missing.
+QString describeDifference(const jet::Table& table, const QString& key,
+                           const IndexDifference& difference) {
+    std::vector<int> order(table.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = table.columnIndex(key);
+    if (column >= 0)
+        order = questionbank::rowsInKeyOrder(table, column);
+    QStringList parts;
+    if (!difference.missing.isEmpty())
+        parts << QStringLiteral("缺少%1").arg(rowList(difference.missing, order));
+    if (!difference.wrongKey.isEmpty())
+        parts << QStringLiteral("%1的键不符").arg(rowList(difference.wrongKey, order));
+    if (difference.surplus > 0)
+        parts << QStringLiteral("多出 %1 个条目").arg(difference.surplus);
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+void checkIndexes(const jet::Database& db, const jet::Table& table, const QString& key,
+                  QStringList& problems) {
     for (const jet::Index& index : table.indexes) {
         std::vector<jet::IndexEntryView> entries;
         // The try block is inside the loop so that a damaged index is reported and the next one is
@@ -94,9 +145,13 @@
         const bool decoded =
             std::all_of(entries.begin(), entries.end(),
                         [](const jet::IndexEntryView& e) { return !e.key.empty(); });
-        if (decoded && !indexMatchesRows(table, index, entries))
+        if (!decoded)
+            continue;
+        const IndexDifference difference = compareIndex(table, index, entries);
+        if (!difference.isEmpty())
             problems
-                << QStringLiteral("表 %1 的索引 %2 与表中的行不一致。").arg(table.name, index.name);
+                << QStringLiteral("表 %1 的索引 %2 与表中的行不一致。").arg(table.name, index.name) +
+                       describeDifference(table, key, difference);
     }
 }
 
@@ -118,7 +173,7 @@
         // object on each call.
         if (schema != &questionbank::questionTable())
             checkKeyColumn(table, schema->keyColumn, problems);
-        checkIndexes(db, table, problems);
+        checkIndexes(db, table, schema->keyColumn, problems);
     }
 }
 
